The model walks DHT and DQT segments in two separately written loops that have to agree on delicate decoder behaviour: how the 16-bit position is compared with the segment length, and how one more table is read after the data runs out. Only the DHT loop explains these rules, and the handling of segments passed over because the tables are full is repeated as well. Please have these shared rules stated and applied in one place, so that a correction cannot reach one table kind and miss the other. What the model reports for any input must stay exactly the same.

The model is only useful as long as it reads the same bytes in the same order as the decoder. The structure fuzzer holds the two to each other, so this has to be a change of shape only. Every field of DecoderView must come out with the value it has today, including for broken and truncated files.

ParseHuffman and ParseQuant are two copies of one walk. Each reads the length word, starts position at 2, remembers exhausted_ in exhaustedBefore, reads one record, adds the record's size to position, and repeats while position is below length and exhaustedBefore is false. The real difference is what one record contains: a DHT record takes 17 bytes plus its codes, and a DQT record takes 65 bytes.

The cost of the duplication is that the loop condition is subtle. The flag is sampled before the record is read, so a segment cut off inside a table gets another pass when its length asks for more. ParseHuffman has a comment about this extra table of zeros, while ParseQuant has the same condition without a word. Someone tidying the DQT loop could test exhausted_ directly and silently lose the extra table there.

The same pattern shows one level up, in the switch. The 0xC4 and 0xDB cases each compute full, call Note with its negation, and parse only when full is false. Only the expression behind full differs: DHT needs both acTableCount and dcTableCount to be at least 2, and DQT needs quantTableCount to be at least 2. So the sequence around a table segment, from listing it to ending it, is written twice.

I therefore put that whole sequence into one function, ParseTables. It takes the marker's offset and code, the result of the fullness test, and a pointer to the member function that reads one record. The record readers, ReadHuffmanTable and ReadQuantTable, know nothing about segment lengths. They read at the cursor, store what the decoder stores, and return how many bytes the record accounts for.

The 16-bit quantisation table needs care, because ParseQuant returns from the middle of the loop there. ReadQuantTable sets sixteenBitTableStop and returns 0, and ParseTables ends the segment on a size of 0. Zero is free for this purpose, since a DHT record is never smaller than 17 and a complete DQT record is always 65. An optional would say the same with more machinery, and a separate stop flag in the class would be state that has to be reset.

I considered a template taking a lambda instead of the member pointer. It would work, but the two record readers are long enough to deserve names and their own comments, and both need only the members of Replay. A pointer to member keeps ParseTables an ordinary function and makes each case of the switch read as a statement of which tables are full and which reader applies.

The fullness test has to stay once per segment. If ParseTables asked again before each record, a DQT with three 8-bit tables arriving at a count of 0 would stop at 2, whereas the present loop takes quantTableCount to 3. Passing the answer in as a bool, computed before the first record, fixes the moment of the test. I say so in the comment, because moving it inside the loop would look like a harmless improvement.

The arithmetic on position has to keep its width too. Both loops cast the sum back to std::uint16_t, so position can wrap. In a DQT with length 65535, position is 65522 after 1008 tables, and the next table brings the sum to 65587, which becomes 51 and keeps the loop going. ParseTables performs the same cast on position plus size. The record size itself is a std::uint32_t, as total already is, so nothing is cut before the addition.

For a plain example, take a DHT of length 31 that holds one table of 12 codes. Today position goes from 2 to 2 + 17 + 12 = 31, the comparison with 31 fails, and one table is counted. With the new shape, ReadHuffmanTable returns 29, ParseTables computes the same 31, and the loop ends at the same byte with the same record offset stored.

The truncated case is more telling. Take a DQT of length 197, enough for three 8-bit tables, where the first table has index 0 and the data ends ten entries into it. Today the first pass starts with exhaustedBefore false, counts the table and leaves position at 67. The second pass reads zeros, stores the end of the data in quant[0] and counts again. Position is then 132, still below 197, but exhaustedBefore is now true and the loop stops. That adds 2 to quantTableCount. ParseTables samples the flag before calling readTable and tests it after, so it makes the same two passes with the same results.

There is also a small repetition in bytes that are read only to be dropped: the Huffman codes, the 64 quantisation entries, and the 14 bytes after an 0xE0 marker each have their own loop around ReadByte. I give them a Skip helper. It goes through ReadByte instead of adding to cursor_, because an addition could pass the end of the data without setting exhausted_, and the loop in ParseTables depends on that flag. Reading byte by byte is no slower than today.

A few orderings need to survive. Note runs before the segment is read, as it does today, and actions stays in file order. The record offset has to be taken before the class or precision byte is read. In ReadQuantTable, the check for a 16-bit table has to come before anything is counted, and the bytes after that first byte have to stay unread for the marker search. An index above 1 still has to be counted without being stored.

Tests should compare complete DecoderView values, not only the counts. The cases I would pin down are a DHT with several tables in one segment, a DQT with three tables, a DQT whose second table is 16-bit, a segment of each kind arriving when its tables are full, and a segment of each kind cut off inside its first table with a length that asks for more. The truncated pair matters most, since it exercises the rule that so far has to be kept right twice. ModelDecoder and DecoderView keep their form, so the fuzzer's comparison with the decoder should go on working unaltered.

@@ -40,16 +40,13 @@
                 Note(offset, code, true);
                 ParseFrame(offset);
                 break;
-            case 0xC4: {
+            case 0xC4:
                 // The counts only grow, so once both reach two, every later DHT is listed as
                 // passed over. Its table bytes then go back to the search, and any FF C0..E0
                 // inside them can be taken as a marker.
-                bool full = v_.acTableCount >= 2 && v_.dcTableCount >= 2;
-                Note(offset, code, !full);
-                if (!full)
-                    ParseHuffman();
-                break;
-            }
+                ParseTables(offset, code, v_.acTableCount >= 2 && v_.dcTableCount >= 2,
+                            &Replay::ReadHuffmanTable);
+                break;
             case 0xD9:
                 Note(offset, code, true);
                 v_.endedAtEoi = true;
@@ -70,13 +67,9 @@
                     return;
                 }
                 break;
-            case 0xDB: {
-                bool full = v_.quantTableCount >= 2;
-                Note(offset, code, !full);
-                if (!full)
-                    ParseQuant();
-                break;
-            }
+            case 0xDB:
+                ParseTables(offset, code, v_.quantTableCount >= 2, &Replay::ReadQuantTable);
+                break;
             case 0xDD:
                 Note(offset, code, true);
                 ReadWord();
@@ -84,8 +77,7 @@
                 break;
             case 0xE0:
                 Note(offset, code, true);
-                for (int i = 0; i < 14; ++i)  // length word and 12 bytes
-                    ReadByte();
+                Skip(14);  // length word and 12 bytes
                 break;
             default:
                 break;
@@ -106,6 +98,14 @@
         return bytes_[cursor_++];
     }
 
+    // Reads `count` bytes and drops them. It goes through ReadByte so that running past the end
+    // sets exhausted_, as any other read does.
+    void Skip(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            ReadByte();
+    }
+
     std::uint16_t ReadWord()
     {
         // The high byte is read in its own statement because the two operands of | are not
@@ -119,6 +119,33 @@
         // Past kMaxListed, markers are still acted on but no longer listed.
         if (v_.actions.size() < kMaxListed)
             v_.actions.push_back({offset, code, parsed});
+    }
+
+    // DHT and DQT: a run of table records, walked the same way for both. When the tables are full
+    // the segment is only listed. That is decided once, before the first record, so one segment can
+    // still take a count past two. readTable reads the record at the cursor and returns its size in
+    // bytes, or 0 where the decoder abandons the segment.
+    void ParseTables(std::uint32_t offset, std::uint8_t code, bool full,
+                     std::uint32_t (Replay::*readTable)())
+    {
+        Note(offset, code, !full);
+        if (full)
+            return;
+        std::uint16_t length = ReadWord();
+        // Starts at 2 for the length word, and each record adds its size: a DHT length of 31 holding
+        // one table of 12 codes gives 2 + 17 + 12 = 31, which ends the loop. The sum is kept to 16
+        // bits and can wrap.
+        std::uint16_t position = 2;
+        bool exhaustedBefore;
+        do {
+            // Taken before the record is read: cut short inside a table, the decoder reads one more
+            // table of zeros if the length asks for it.
+            exhaustedBefore = exhausted_;
+            std::uint32_t size = (this->*readTable)();
+            if (size == 0)
+                return;
+            position = static_cast<std::uint16_t>(position + size);
+        } while (position < length && !exhaustedBefore);
     }
 
     // SOF0/SOF1 as the decoder reads it: nothing kept unless 8-bit.
@@ -148,58 +175,43 @@
         }
     }
 
-    // DHT: every table counted; indexes above 0 all land in table 1.
-    void ParseHuffman()
-    {
-        std::uint16_t length = ReadWord();
-        // Starts at 2 for the length word. Each record adds 1 + 16 + total: a length of 31 holding
-        // one table of 12 codes gives 2 + 17 + 12 = 31, which ends the loop.
-        std::uint16_t position = 2;
-        bool exhaustedBefore;
-        do {
-            exhaustedBefore = exhausted_;
-            std::uint32_t record = cursor_;
-            std::uint8_t classAndIndex = ReadByte();
-            bool isAc = (classAndIndex & 0x10) != 0;
-            // 0x13, for example, lands in AC table 1.
-            int index = (classAndIndex & 0x0F) != 0 ? 1 : 0;
-            std::uint32_t total = 0;
-            for (int l = 0; l < 16; ++l)
-                total += ReadByte();
-            for (std::uint32_t i = 0; i < total; ++i)
-                ReadByte();
-            (isAc ? v_.ac : v_.dc)[index] = record;
-            ++(isAc ? v_.acTableCount : v_.dcTableCount);
-            position = static_cast<std::uint16_t>(position + 17 + total);
-            // Cut short, the decoder reads one more table of zeros.
-        } while (position < length && !exhaustedBefore);
-    }
-
-    // DQT: stops at a 16-bit table; indexes above 1 are counted but not kept.
-    void ParseQuant()
-    {
-        std::uint16_t length = ReadWord();
-        std::uint16_t position = 2;
-        bool exhaustedBefore;
-        do {
-            exhaustedBefore = exhausted_;
-            std::uint32_t record = cursor_;
-            std::uint8_t precisionAndIndex = ReadByte();
-            // The rest of the segment is left unread, so its bytes go to the search.
-            if ((precisionAndIndex >> 4) != 0) {
-                v_.sixteenBitTableStop = true;
-                return;
-            }
-            std::uint8_t index = precisionAndIndex & 0x0F;
-            position = static_cast<std::uint16_t>(position + 65);
-            for (int k = 0; k < 64; ++k)
-                ReadByte();
-            // An index of 2 still adds one to the count, which can push it past two and keep a
-            // colour scan from starting.
-            if (index <= 1)
-                v_.quant[index] = record;
-            ++v_.quantTableCount;
-        } while (position < length && !exhaustedBefore);
+    // One table of a DHT: every table counted; indexes above 0 all land in table 1.
+    // The record takes 1 + 16 + total bytes.
+    std::uint32_t ReadHuffmanTable()
+    {
+        std::uint32_t record = cursor_;
+        std::uint8_t classAndIndex = ReadByte();
+        bool isAc = (classAndIndex & 0x10) != 0;
+        // 0x13, for example, lands in AC table 1.
+        int index = (classAndIndex & 0x0F) != 0 ? 1 : 0;
+        std::uint32_t total = 0;
+        for (int l = 0; l < 16; ++l)
+            total += ReadByte();
+        Skip(total);
+        (isAc ? v_.ac : v_.dc)[index] = record;
+        ++(isAc ? v_.acTableCount : v_.dcTableCount);
+        return 17 + total;
+    }
+
+    // One table of a DQT: stops at a 16-bit table; indexes above 1 are counted but not kept.
+    // An 8-bit record takes 1 + 64 bytes.
+    std::uint32_t ReadQuantTable()
+    {
+        std::uint32_t record = cursor_;
+        std::uint8_t precisionAndIndex = ReadByte();
+        // The rest of the segment is left unread, so its bytes go to the search.
+        if ((precisionAndIndex >> 4) != 0) {
+            v_.sixteenBitTableStop = true;
+            return 0;
+        }
+        std::uint8_t index = precisionAndIndex & 0x0F;
+        Skip(64);
+        // An index of 2 still adds one to the count, which can push it past two and keep a
+        // colour scan from starting.
+        if (index <= 1)
+            v_.quant[index] = record;
+        ++v_.quantTableCount;
+        return 65;
     }
 
     // SOS: refused at a count other than 1 and 3 or an unknown identifier.
